The volume tests say too little about states other than 298.15 K and 0.1 MPa. Temperatures and pressures below that point are not tested. The zero result for a state that is not positive is checked for calcite only, and the zero result for a code without a row is checked only at the reference state. I want these cases covered. I also want a check, for every mineral with a row, that the volume is quadratic in temperature and in pressure and that the two effects simply add. Otherwise a fault limited to some minerals or states can go unnoticed.

`Volume_Berman` takes a mineral code, a temperature in kelvin and a pressure in MPa, and it returns cm3/mol. Its declaration promises zero for a state that is not positive and for a code without a row. The tests confirm both promises narrowly. The loop over `states` always passes code 11, and the loop over unknown codes always passes 298.15 K and 0.1 MPa. If the state guard were skipped for some other mineral, or an unknown code fell through to a default row whose value at the reference state happened to be zero, these tests would still pass.

The second weakness is the sign of the distances. The tremolite case at 673.15 K and 50 MPa lies above the reference state in both directions, with distances of 375 K and 499 bar. A function that clamped negative distances to zero, or took their absolute value, would give the same result there. A state below the reference separates these behaviours, because the linear terms change sign while the squared terms do not.

I therefore want two value cases below the reference. Calcite at 198.15 K and 0.1 MPa has a temperature distance of -100 K and no pressure contribution, so the expected factor is 1 - 0.0008907 + 0.000227402 and the volume is about 36.8755. A clamped distance would give 36.9 instead. Tremolite at 198.15 K and 0.05 MPa uses all four terms, with distances of -100 K and -0.5 bar, and comes to about 272.0424. Its linear pressure term contributes only about 0.00019 cm3/mol, but the table's relative tolerance of 1e-12 is far finer than that, so losing this term would still fail the check.

For the remaining minerals I do not want to write expected volumes. That would need coefficients I would have to take either from the implementation, which makes the test circular, or from memory, which is worse. What I can state without any coefficients is the shape of the function: a reference volume times a polynomial with linear and squared terms in each distance and no mixed term. The tremolite expectation already has this form, and it should hold for every row whatever its numbers are.

Two properties capture that shape. The first is additivity: the change from the reference state to 673.15 K and 200 MPa must equal the change from heating alone plus the change from compression alone. The second is that each axis is quadratic. For four equally spaced points on a quadratic, the last equals the first minus three times the second plus three times the third. Together they catch a mixed term, a wrong power or a special branch for one mineral. They cannot catch a wrong coefficient, because any coefficient satisfies them; only value cases can do that.

Calcite shows how the quadratic check works. At 598.15, 898.15 and 1198.15 K the volumes are about 37.0741, 37.3993 and 37.8755, and 36.9 - 3 * 37.0741 + 3 * 37.3993 gives the last of these up to the rounding of the figures shown. For pressure I use 100.1, 200.1 and 300.1 MPa, because 0.1 MPa is the reference and these values lie 1000, 2000 and 3000 bar above it. Round values such as 100, 200 and 300 MPa would not be evenly spaced from the reference.

Both property checks have a trap: a code without a row returns zero everywhere, and zeros satisfy both equations. A mistyped code would then pass without testing anything. Each loop therefore asserts first that the reference volume is greater than zero. The tolerance is 1e-12 times that volume, which leaves ample room for the rounding of a handful of double operations and is still tight enough to show a real extra term.

These checks need the codes but not the reference volumes, so a plain `kCodes` array at the top of the namespace serves them. It repeats codes that the reference-volume test probably already holds next to its values. Sharing one table would mean moving that test's data out of it, and I prefer to leave that test alone. The cost is that a new mineral has to be entered in both places.

With `kCodes` available, the states that are not positive, including the NaN ones, can run for each mineral, and the failure message should then print the code as well as the state. For unknown codes I keep the check at the reference state and repeat it at 673.15 K and 50 MPa, where the temperature and pressure distances are not zero. Only tests are involved, so callers of `Volume_Berman` get the same results as before.

@@ -11,6 +11,10 @@
 #include "thermo/berman.h"
 
 namespace {
+
+// The codes that have a row, for checks that hold whatever the coefficients of the row are.
+const int kCodes[] = {1,  4,  5,  6,  7,  11, 15, 16, 20, 21, 22, 23, 25, 26,
+                      27, 29, 32, 34, 37, 45, 47, 51, 55, 56, 57, 58, 60};
 
 TEST(BermanVolume, ReferenceStateGivesTenTimesV0ForEveryCode) {
     // The codes have gaps: each must find its own row.
@@ -54,10 +58,48 @@
         {60, 673.15, 50.0,
          272.68 * (1 - 1.392e-06 * 499 + 3.481e-12 * 499.0 * 499.0 + 2.4374e-05 * 375 +
                    9.8338e-09 * 375.0 * 375.0)},
+        // calcite below the reference temperature: the distance is -100 K
+        {11, 198.15, 0.1, 36.9 * (1 - 8.907e-06 * 100 + 2.27402e-08 * 100.0 * 100.0)},
+        // tremolite below both reference values: the distances are -100 K and -0.5 bar
+        {60, 198.15, 0.05,
+         272.68 * (1 + 1.392e-06 * 0.5 + 3.481e-12 * 0.5 * 0.5 - 2.4374e-05 * 100 +
+                   9.8338e-09 * 100.0 * 100.0)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Volume_Berman(c.code, c.TK, c.PMPa), c.expected, 1e-12 * c.expected)
             << "code " << c.code;
+    }
+}
+
+TEST(BermanVolume, PressureAndTemperatureChangesAddUpForEveryCode) {
+    // No term mixes pressure and temperature, so the two changes can be taken one at a time.
+    for (int code : kCodes) {
+        const double V0 = Volume_Berman(code, 298.15, 0.1);
+        // A code without a row gives zero everywhere and would pass the check below.
+        ASSERT_GT(V0, 0.0) << "code " << code;
+        const double heating = Volume_Berman(code, 673.15, 0.1) - V0;
+        const double compression = Volume_Berman(code, 298.15, 200.0) - V0;
+        EXPECT_NEAR(Volume_Berman(code, 673.15, 200.0), V0 + heating + compression, 1e-12 * V0)
+            << "code " << code;
+    }
+}
+
+TEST(BermanVolume, VolumeIsQuadraticAlongEachAxisForEveryCode) {
+    // Three equally spaced values of a quadratic fix the next: f(3) = f(0) - 3 f(1) + 3 f(2).
+    // The steps are 300 K and 100 MPa, counted from the reference state.
+    for (int code : kCodes) {
+        const double V0 = Volume_Berman(code, 298.15, 0.1);
+        ASSERT_GT(V0, 0.0) << "code " << code;
+        EXPECT_NEAR(Volume_Berman(code, 1198.15, 0.1),
+                    V0 - 3 * Volume_Berman(code, 598.15, 0.1) +
+                        3 * Volume_Berman(code, 898.15, 0.1),
+                    1e-12 * V0)
+            << "temperature, code " << code;
+        EXPECT_NEAR(Volume_Berman(code, 298.15, 300.1),
+                    V0 - 3 * Volume_Berman(code, 298.15, 100.1) +
+                        3 * Volume_Berman(code, 298.15, 200.1),
+                    1e-12 * V0)
+            << "pressure, code " << code;
     }
 }
 
@@ -66,8 +108,11 @@
     // NaN needs its own rows: a test such as x <= 0 is false for it and would let it through.
     const double states[][2] = {{298.15, 0.0}, {298.15, -1.0}, {0.0, 0.1},
                                 {-10.0, 0.1},  {nan, 0.1},     {298.15, nan}};
-    for (const auto& s : states) {
-        EXPECT_EQ(Volume_Berman(11, s[0], s[1]), 0.0) << s[0] << " " << s[1];
+    for (int code : kCodes) {
+        for (const auto& s : states) {
+            EXPECT_EQ(Volume_Berman(code, s[0], s[1]), 0.0)
+                << "code " << code << ": " << s[0] << " " << s[1];
+        }
     }
 }
 
@@ -76,6 +121,8 @@
     // outside.
     for (int code : {0, 2, 3, 53, 61, -1, 1000}) {
         EXPECT_EQ(Volume_Berman(code, 298.15, 0.1), 0.0) << "code " << code;
+        // Away from the reference state, where the distances are not zero.
+        EXPECT_EQ(Volume_Berman(code, 673.15, 50.0), 0.0) << "code " << code;
     }
 }
 
